The Tcl procedures that the fitting and integration workers call back during fuzzing always try to do their job. They go wrong only when an abscissa or model parameter is awkward enough to break them. A worker's handling of a callback that raises an error, returns something that is not a number, or leaves its output array missing or incomplete is therefore hardly exercised, least of all partway through a run. Let the fuzz input make the callbacks fail in such ways, from a chosen call onwards or for one call. Short inputs should keep well-behaved callbacks.

The callback harnesses hand the workers three Tcl procedures, `basis`, `model` and `integ`. Each of them always attempts the right thing: `basis` fills `t(0)` up to `t(n-1)` with powers, `model` does the same for its derivatives and returns a straight line, and `integ` either fills an array of abscissae or returns twice its abscissa. The comment above them says the workers must survive a failing callback, but the only route to failure is an abscissa such as "nan" or "inf", or some other number that `expr` cannot handle.

That route is narrow. It ties the failure to the value being fitted or integrated, so a callback that works for some calls and then fails on perfectly ordinary numbers is hard to reach. Some failures are out of reach altogether. None of the three procedures ever returns a word like "text" on purpose, finishes successfully without touching its array, or leaves out just the last element. Those are ordinary mistakes in a user's script, and each probably takes a different path through the worker: a bad return code, a number that does not parse, or an array element that cannot be read.

I want the fuzz input to choose the fault, so that the fuzzer can combine it with any data. One alternative is a separate set of broken procedures, selected by name in each harness. That multiplies the procedures by the kinds of fault, and a broken procedure would be broken from its first call, whereas I most want failures after a few good calls, when the worker already holds partial sums. A single helper, `misbehave`, called at the start of the existing procedures covers every combination.

The helper relies on `return -level 2`. When `misbehave` executes that, the procedure that called it returns immediately with the given code and value, so `basis`, `model` and `integ` need no branches for errors, breaks or odd results. The one fault that needs their cooperation is the incomplete array. For it `misbehave` returns 1 normally, and the fill loops stop at `$n - $short` or `$k - $short`. I keep the subtraction inside those loop conditions instead of changing `k` up front, because `integ` uses `k` only when `i` is -1 and I do not want to assume anything about its text in the other calls.

`ArmFault` does the choosing on the C++ side. It reads one byte, and any value below 128 leaves the callbacks alone. An exhausted input reads as 0, so a short input still gets well-behaved callbacks. A byte from 128 up selects one of seven argument lists for `return`; a second byte sets how many calls pass quietly, from 0 to 31, and a third decides whether the fault strikes once or persists. Both forms matter: a persistent fault tests whether the worker gives up cleanly, and a single one tests what happens if it carries on with values left over from an earlier call.

Take a `DataLSq1D_C` run with three coefficients, whose script is "basis $vX tC 3", at ordinary abscissae such as 1, 2 and 3. Today every call fills `tC(0)`, `tC(1)` and `tC(2)` and succeeds, whatever bytes follow. Suppose the fault bytes are now 128, 1 and 0. Since 128 % 7 is 2, the fault is an error; `faultSkip` starts at 1 and `faultOnce` is 0. The first call brings `faultSkip` to 0 and stays quiet, and the second brings it to -1 and raises the error. Any third call would fail as well, since nothing limits the fault to one call.

With 133 as the first byte instead, 133 % 7 is 0 and the words are just "1". If the following bytes are both 0, the very first `basis` call gets `short` equal to 1 and fills `tC(0)` and `tC(1)` only, so `tC(2)` does not exist when the worker comes to read the array. If the third byte is 1, only that first call is short, because the next one finds `faultSkip` at -2 and returns 0. That is the kind of half-finished result the present procedures cannot produce for good numbers.

Leftover state needs care, because the interpreter lives as long as the process. The fault settings are plain globals, and `Interp` already unsets user globals every time it is called, so a fault cannot leak into the next input. It does mean that arming has to come after `Interp`, which is the order in all three callback harnesses. `misbehave` tests that `faultWords` exists before it touches the counter, so an unarmed run only pays for one extra procedure call per callback.

I also care about where the new bytes are drawn, since every draw shifts the meaning of the ones after it. In `FuzzDataLSq1D` and in the `DataMqCoef_C` branch of `FuzzMarquardt` the fault comes after all the other draws, so the data of an existing corpus entry is unchanged. The `DataNLinLSq_C` loop keeps drawing between calls, so there the fault is chosen just before the loop, and older inputs may run a different number of calls or reset `work[0]` at other points. I accept that, because one fault spanning the repeated calls is more useful than one confined to a single call.

`FuzzIntegTrap` currently draws its values inside the argument list of `IntegTrap_C`, where C++ leaves the evaluation order unspecified. To put the fault last I have to draw those values into locals first, in the order they are written. As a side effect the same input now means the same arguments under every compiler. With a compiler that evaluates arguments from right to left, existing inputs will decode differently.

I do not add a trap on what the workers return after a fault. `IntegTrap_C` and `DataLSq1D_C` return a double, and I would be guessing at the value they use to signal a failed callback. The target's standing requirement, no crash, no access outside the buffers and no undefined behaviour, is the right check here, and the sanitizers already enforce it.

What deserves pinning down is the helper itself. A seed with a fault byte of 0 should behave as it does now, and one seed for each of the seven faults should confirm that the callback really fails as intended. For the counter, a skip of 0 with `faultOnce` set should strike the first call and leave the second alone.

@@ -9,7 +9,10 @@
 // trip UndefinedBehaviorSanitizer (for instance by converting a NaN or a
 // huge double to an integer).  The workers that talk to an interpreter
 // (gridding, the fits with callbacks, integration) share one interpreter
-// for the process, whose variables each input resets.
+// for the process, whose variables each input resets.  The input may also
+// make the callbacks misbehave from some call on: raise an error, return
+// something that is no number, or leave their output array missing or
+// incomplete.
 
 #include <cmath>
 #include <cstddef>
@@ -280,22 +283,39 @@
 // Procedures the callback workers call: the basis 1, x, x^2 ..., a
 // straight-line model, an integrand.  Abscissae such as "nan" or "inf"
 // reach them as text and may make them fail, which the workers must
-// survive.
+// survive.  Each of them first calls misbehave, which just returns 0
+// unless ArmFault has set the fault variables.  Then, after faultSkip
+// quiet calls, it either returns how many elements the procedure is to
+// leave out of its array, or makes that procedure itself return at once.
+// With faultOnce set, only a single call is affected.
 const char kProcs[] = R"TCL(
+proc misbehave {} {
+    global faultWords faultSkip faultOnce
+    if {![info exists faultWords] || [incr faultSkip -1] >= 0} {
+        return 0
+    }
+    if {$faultOnce && $faultSkip < -1} {
+        return 0
+    }
+    return {*}$faultWords
+}
 proc basis {x a n} {
     upvar 1 $a t
-    for {set i 0} {$i < $n} {incr i} {set t($i) [expr {double($x) ** $i}]}
+    set short [misbehave]
+    for {set i 0} {$i < $n - $short} {incr i} {set t($i) [expr {double($x) ** $i}]}
 }
 proc model {n d w} {
     upvar 1 $d dy $w wk
+    set short [misbehave]
     set x $wk(4)
-    for {set j 0} {$j < $n} {incr j} {set dy($j) [expr {double($x) ** $j}]}
+    for {set j 0} {$j < $n - $short} {incr j} {set dy($j) [expr {double($x) ** $j}]}
     expr {$wk(5) + $wk(6) * $x}
 }
 proc integ {x h k i {o {}}} {
+    set short [misbehave]
     if {$i == -1} {
         upvar 1 $o out
-        for {set j 0} {$j < $k} {incr j} {set out($j) [expr {$x + $j * $h}]}
+        for {set j 0} {$j < $k - $short} {incr j} {set out($j) [expr {$x + $j * $h}]}
         return 0
     }
     expr {$x * 2}
@@ -318,6 +338,35 @@
     Tcl_Eval(interp, "foreach v [info globals] {if {![string match tcl* $v] && "
                      "$v ni {env auto_path errorInfo errorCode}} {unset -nocomplain ::$v}}");
     return interp;
+}
+
+// Lets the input choose a fault for the callbacks. A first byte below 128, and so an exhausted
+// input, leaves them well behaved. Call it after Interp, which clears the variables set here.
+void ArmFault(Input &in, Tcl_Interp *interp)
+{
+    // Arguments for the return command in misbehave. With -level 2 the procedure that called
+    // misbehave returns at once, before it has filled its array.
+    static const char *const kFaults[] = {
+        "1",                            // the last array element is left out
+        "-level 2 0",                   // a good number, but no array
+        "-level 2 -code error failed",
+        "-level 2 -code break",
+        "-level 2 text",
+        "-level 2 {}",
+        "-level 2 Inf",
+    };
+    std::uint8_t kind = in.Byte();
+    if (kind < 128) {
+        return;
+    }
+    // The number of calls that still go well, then whether the fault strikes once or persists.
+    int skip = in.Small(0, 31);
+    int once = in.Small(0, 1);
+    std::string script = "set faultWords {";
+    script += kFaults[kind % (sizeof kFaults / sizeof kFaults[0])];
+    script += "}; set faultSkip " + std::to_string(skip);
+    script += "; set faultOnce " + std::to_string(once);
+    Tcl_Eval(interp, script.c_str());
 }
 
 // ref is declared before obj and so is initialised first, which makes ref.get() valid in obj's
@@ -371,9 +420,10 @@
     for (char &f : flags) {
         f = static_cast<char>(in.Byte() & 1);
     }
-    // For nCoef 3 the script reads "basis $vX tC 3", so basis fills tC(0) to tC(2) with powers of
-    // vX.
+    // For nCoef 3 the script reads "basis $vX tC 3", so basis, unless a fault is armed, fills
+    // tC(0) to tC(2) with powers of vX.
     std::string script = "basis $vX tC " + std::to_string(nCoef);
+    ArmFault(in, interp);
     DataLSq1D_C(interp, x.data(), y.data(), nP, mode, coef.data(), flags.data(), nCoef,
                 covar.data(), script.c_str(), sig.data());
 }
@@ -390,13 +440,14 @@
     char flags[nPar] = {static_cast<char>(in.Byte() & 1), 1};
     Name name("W");
     // model takes its abscissa from W(4) and the line's intercept and slope from W(5) and W(6),
-    // and fills dYdA with powers of that abscissa.
+    // and, unless a fault is armed, fills dYdA with powers of that abscissa.
     const char *script = "set FuncRet [ model 2 dYdA W ]\n";
     if (in.Byte() & 1) {
         // Stores the number of flagged parameters, 2 when the first is flagged and 1 otherwise.
         work[3] = (flags[0] == 1) + 1;
         work[5] = in.Real();
         work[6] = in.Real();
+        ArmFault(in, interp);
         DataMqCoef_C(interp, name.obj, y.data(), sig.data(), nP, flags, nPar, 11, 15,
                      script, work.data());
         return;
@@ -404,6 +455,8 @@
     // work[0] starts at -1 about half the time and otherwise at any double. The repeated calls
     // share work, and about one call in four is followed by resetting work[0] to 0.
     work[0] = in.Byte() < 128 ? -1.0 : in.Real();
+    // One fault spans all the calls, so it can strike in a later one.
+    ArmFault(in, interp);
     for (int call = in.Small(1, 4); call > 0; --call) {
         DataNLinLSq_C(interp, name.obj, y.data(), sig.data(), nP, par.data(), flags,
                       nPar, script, work.data());
@@ -416,10 +469,15 @@
 void FuzzIntegTrap(Input &in)
 {
     Tcl_Interp *interp = Interp();
-    // integ doubles its abscissa, or when its fourth argument is -1 fills the named output array
-    // with k points spaced h apart.
-    IntegTrap_C(interp, "integ", in.Real(), in.Real(), in.Small(1, 8), in.Real(),
-                in.Small(0, 1));
+    // The arguments are drawn one by one ahead of the fault, so their order is fixed.
+    double a = in.Real(), b = in.Real();
+    int n = in.Small(1, 8);
+    double previous = in.Real();
+    int mode = in.Small(0, 1);
+    ArmFault(in, interp);
+    // Unless a fault is armed, integ doubles its abscissa, or when its fourth argument is -1 fills
+    // the named output array with k points spaced h apart.
+    IntegTrap_C(interp, "integ", a, b, n, previous, mode);
 }
 
 } // namespace
